When a project is opened, its stored fit is checked against the project's graphs, curves and parameters, but the range links of the fitted datasets are not. A dataset can take its fitting range from another graph's axis, its t range or time from another graph, or its t range from another fitted dataset. If that graph or dataset does not exist, the link is still taken over and the old results stay beside it. Such range links should be restored as no link, and the fit should then be reset, as for other mismatches.

RestoreFitState turns the stored sections into a FitState and compares it with the project's shape. It renews the global records when their count differs, clears the model parameters when the model offers others, and calls DropMissingFitCurves for functions, datasets and local records. If any of these changed something, it resets the fit. Everything else that the sections contain is returned as FitStateOfSections reads it, unchecked.

One group of references goes unchecked that way. A DATASETFITDATA names more than its own curve: rangeGraph is the graph whose X axis range is the fitting range, timeRangeGraph is the graph whose t range or current time counts, and rangeFunction with rangeDataset name the fitted dataset that gives the t range. In all four fields, -1 means none. The loop over the datasets only asks FittedDatasetExists about the dataset's own curve and never looks at these fields.

A concrete case shows the effect. Take a project with two graphs, numbered 0 and 1, and one stored function with two datasets whose curves all exist. The first dataset has rangeGraph 4 and rangeFunction 0 with rangeDataset 3. If the parameter counts match as well, dropped stays false under the present code. The dataset comes back with 4, 0 and 3 unchanged, and the earlier results stand beside it. Yet there is no graph 4, and function 0 has no dataset 3.

With the new code the same input gives rangeGraph -1 and both rangeFunction and rangeDataset -1, and ResetFitting is called with force, which clears the iteration count and the results. Without the links, the dataset probably falls back on its own rangeStart and rangeEnd, which remain as they were stored. That is the state a user can reason about: an explicit range and a fit that has not been run with it yet.

I reset the fit for a cleared link just as for a dropped curve. A range decides which points enter the sum of squares, so results computed with a link that can no longer be followed do not belong to the restored settings. The existing rule is also simple, in that any difference resets once at the end, and I do not want a second kind of difference that is corrected without that consequence.

The condition for a graph link is deliberately narrow. A negative number is no link and stands as it is; any other number must satisfy ShapeHasGraph. So with two graphs, the values -1, 0 and 1 are kept and 2 is cleared. I do not also demand that the linked graph be of a particular kind. The project's shape would allow such a test, but which kinds are legitimate for which dataset is the fitting dialog's business, and a wrong guess here would throw away valid settings.

The link to a fitted dataset consists of two numbers. If either of them is negative, there is nothing to follow, and the pair is left untouched, so a state that uses -1 in only one of the fields still comes back as stored. If both are nonnegative, the function must be in the state and the dataset must be among that function's datasets. When the check fails, both fields become -1, because half a link would mean nothing.

The order of the checks matters. The links name functions and datasets by the positions they had when they were stored, so they have to be judged before DropMissingFitCurves removes anything. The removal functions already take care of links that name something they remove: those are moved to another dataset with the same t range or cleared, and the remaining numbers are kept right. If the broken links are cleared first, the removals only meet links that lead somewhere, which is presumably what they expect.

Consider two stored functions where function 0 belongs to a missing graph and a dataset of function 1 takes its t range from dataset 0 of function 0. The link is in range when it is checked, so the new pass leaves it alone, and RemoveFitFunction then clears it as it does today. The new pass therefore does not compete with the existing handling. It only covers links whose target was absent from the stored state or from the project in the first place.

I could put the link test into the dataset loop of DropMissingFitCurves, where each dataset is already visited. That loop removes entries while it runs, so the positions the links refer to would shift between one dataset and the next, and the correctness would depend on the backward order and on how the removal renumbers. A separate pass over the intact state is easier to verify and costs nothing that matters at project opening.

The other thing to settle is how the checks report a change. At present DropMissingFitCurves returns a bool, and the caller combines it with the flag in a || whose operand order needs a comment, because the call would be skipped the other way round. A further check would need the same care again. Instead I gather the state, the shape, the parameter template and a changed flag in a small FitRestore struct that the checks receive. Each check sets the flag itself, and the calls become plain statements whose order is visible.

That restructuring leaves the conditions of the existing checks alone. The tests for the global count, the model parameters, missing curves and local record counts are the same as before, and so are the values they write. ResetFitting is still called at most once by RestoreFitState, after all the checks. RestoreFitState keeps its signature, so the project commands that call it and the existing tests compile unchanged.

KeptModelFit needs nothing. It compares the live state with whatever RestoreFitState produced, so a link cleared at opening is already part of the restored state and does not look like a user's change. The sections it keeps are the file's own, and when they are restored again with the model bound, they go through the same link check.

Tests should pin down each graph field with the last existing graph, which stays, and the number after it, which becomes -1. They should do the same for rangeDataset at the end of a function's list and for a rangeFunction beyond the last function. Each cleared case should also check that the results are reset, while a state with valid or negative links comes back equal to what was stored. One more case should combine a broken link with a function on a missing graph, to fix the order of the two checks.

@@ -2,8 +2,9 @@
  * Brings a project's stored fitting sections back as a fitting state that agrees with the
  * project's present graphs, formulas and model. FitProjectShapeOf reduces the project to counts
  * and kinds, and RestoreFitState checks the stored state against them, dropping or renewing what
- * no longer matches and resetting the fit if anything did. KeptModelFit holds the sections beside
- * the restored state, to tell later whether the live state still equals it.
+ * no longer matches, clearing the datasets' range links that lead nowhere, and resetting the fit
+ * if any of this changed the state. KeptModelFit holds the sections beside the restored state, to
+ * tell later whether the live state still equals it.
  */
 #include "analysis/FitStateRestore.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The state being restored and what it is checked against. A check that alters the state sets
+// `changed`, so the checks can follow each other as plain calls.
+struct FitRestore {
+    FitState state;
+    const FitProjectShape& shape;
+    const PARMFITDATA& parameterTemplate;
+    bool changed = false;
+};
+
 bool ShapeHasGraph(const FitProjectShape& shape, int32_t graph)
 {
     return graph >= 0 && static_cast<size_t>(graph) < shape.graphs.size();
+}
+
+// Whether a dataset's link to a graph may stay. A negative number is no link, so nothing can be
+// missing.
+bool GraphLinkStands(const FitProjectShape& shape, int32_t graph)
+{
+    return graph < 0 || ShapeHasGraph(shape, graph);
 }
 
 // The model functions a graph of this kind may show.
@@ -52,6 +69,17 @@
     return -(static_cast<int64_t>(d.dataset) + 1) < shape.graphs[static_cast<size_t>(graph)].freeCurves;
 }
 
+// Whether the link to the fitted dataset that gives `d` its t range may stay. The link takes both
+// numbers, so there is none when either of them is negative.
+bool RangeDatasetLinkStands(const FitState& state, const DATASETFITDATA& d)
+{
+    if (d.rangeFunction < 0 || d.rangeDataset < 0)
+        return true;
+    const size_t function = static_cast<size_t>(d.rangeFunction);
+    return function < state.functions.size() &&
+           static_cast<size_t>(d.rangeDataset) < state.functions[function].datasets.size();
+}
+
 bool OffersSameModelParameters(const std::vector<FitModelParameter>& stored, const FitProjectShape& shape)
 {
     // Compares length and order too: the same parameters in another order, or one more of them,
@@ -62,29 +90,53 @@
                       });
 }
 
+// Clears the datasets' range links to graphs the project does not have and to fitted datasets the
+// state does not have. The dataset keeps its own range values.
+void ClearMissingRangeLinks(FitRestore& restore)
+{
+    for (FitFunction& f : restore.state.functions)
+        for (DATASETFITDATA& d : f.datasets) {
+            if (!GraphLinkStands(restore.shape, d.rangeGraph)) {
+                d.rangeGraph = -1;
+                restore.changed = true;
+            }
+            if (!GraphLinkStands(restore.shape, d.timeRangeGraph)) {
+                d.timeRangeGraph = -1;
+                restore.changed = true;
+            }
+            // Both numbers go, since one of them alone names nothing.
+            if (!RangeDatasetLinkStands(restore.state, d)) {
+                d.rangeFunction = -1;
+                d.rangeDataset = -1;
+                restore.changed = true;
+            }
+        }
+}
+
 // Drops the functions and datasets that name nothing in the project and
-// renews local records of another count; true when anything changed.
-bool DropMissingFitCurves(FitState& state, const FitProjectShape& shape, const PARMFITDATA& parameterTemplate)
-{
+// renews local records of another count.
+void DropMissingFitCurves(FitRestore& restore)
+{
+    FitState& state = restore.state;
+    const FitProjectShape& shape = restore.shape;
     // The stored state may name graphs the project does not have, so the index is checked before
     // it is used.
     const TimeGraphTest timeGraph = [&shape](int graph) {
         return ShapeHasGraph(shape, graph) && shape.graphs[static_cast<size_t>(graph)].timeGraph;
     };
-    bool dropped = false;
     // Runs backwards, here and over the datasets, so that a removal does not shift the entries
     // still to be visited.
     for (int k = static_cast<int>(state.functions.size()) - 1; k >= 0; --k) {
         if (!FittedCurveExists(shape, state.functions[static_cast<size_t>(k)])) {
             RemoveFitFunction(state, k, timeGraph);
-            dropped = true;
+            restore.changed = true;
             continue;
         }
         FitFunction& f = state.functions[static_cast<size_t>(k)];
         for (int a = static_cast<int>(f.datasets.size()) - 1; a >= 0; --a)
             if (!FittedDatasetExists(shape, f.graph, f.datasets[static_cast<size_t>(a)])) {
                 RemoveFitDataset(state, k, a, timeGraph);
-                dropped = true;
+                restore.changed = true;
             }
         const FitProjectShape::Graph& graph = shape.graphs[static_cast<size_t>(f.graph)];
         const size_t locals =
@@ -92,11 +144,10 @@
         // A changed count renews all local records, not just the surplus: with 2 stored and 3 in
         // the formula, all 3 come from the template. A model function must have none.
         if (f.localParms.size() != locals) {
-            f.localParms.assign(locals, parameterTemplate);
-            dropped = true;
-        }
-    }
-    return dropped;
+            f.localParms.assign(locals, restore.parameterTemplate);
+            restore.changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -126,27 +177,28 @@
 }
 
 // Differences are only noted along the way and the fit is reset once at the end, since results
-// computed with other curves or parameters would not belong to the remaining ones.
+// computed with other curves, parameters or ranges would not belong to the remaining ones.
 FitState RestoreFitState(const FittingSections& sections, const FitProjectShape& shape,
                          const PARMFITDATA& parameterTemplate)
 {
-    FitState state = FitStateOfSections(sections);
-    bool dropped = false;
+    FitRestore restore{FitStateOfSections(sections), shape, parameterTemplate};
+    FitState& state = restore.state;
     if (state.globalParms.size() != shape.globalParameters) {
         state.globalParms.assign(shape.globalParameters, parameterTemplate);
-        dropped = true;
+        restore.changed = true;
     }
     // An empty list is filled from the model when the fitting dialog opens.
     if (!state.modelParms.empty() && !OffersSameModelParameters(state.modelParms, shape)) {
         state.modelParms.clear();
-        dropped = true;
-    }
-    // The call stands left of the || so that it runs even when something was dropped before; the
-    // other way round it would be skipped.
-    dropped = DropMissingFitCurves(state, shape, parameterTemplate) || dropped;
-    if (dropped)
+        restore.changed = true;
+    }
+    // The links are checked first, while the functions and datasets they name still have the
+    // positions they were stored with. The removals then keep the remaining links right.
+    ClearMissingRangeLinks(restore);
+    DropMissingFitCurves(restore);
+    if (restore.changed)
         ResetFitting(state, true, false);
-    return state;
+    return std::move(restore.state);
 }
 
 KeptModelFit::KeptModelFit(FittingSections sections, FitState restored)
